The painting tests follow only number 0, the one selected from the start. The counts they compare leave out number 1, so a paint step that took from the wrong number's remaining cells would go unnoticed. There is also no check that selecting number 1 makes its cells take paint and the sky cells refuse it. Please cover number 1 for a tap and for a long-press brush stroke, include switching back to number 0 for the tap, and make the count comparisons include both numbers. Choosing a number is central to colouring, so it needs its own tests.

The `Counts` struct holds `painted` and `left0`, and `Now()` fills them from `textwritten::correctColors` and the entry "0" of `textTable`. The comment above the struct describes a puzzle with two numbers, B (sky) as 0 and A (sun) as 1, yet the state that the tests compare says nothing about number 1. A comparison of two `Counts` values therefore proves less than it appears to: whatever happens to the remaining cells of number 1 is invisible to it.

The drawn rows make this concrete. BBBB / BAAB / A..A / ABBA has eight sky cells and six sun cells, so an untouched puzzle should read {0, 8} today. After a tap on the sky cell (0, 0) it reads {1, 7}. If the program also took one cell from number 1 by mistake, `Now()` would still return {1, 7}. With a third member, the correct result is {1, 7, 6} and the faulty one is {1, 7, 5}, so the comparison fails as it should.

I extend `Counts` with `left1` and do not add a separate helper for number 1. The defaulted `operator==` picks the new member up by itself, so the existing comparison of `Now()` with `before` in the wrong-number test becomes stricter without any rewriting. The price is that `Now()` needs an entry for both numbers, because `at()` throws when a key is missing. That is fine in a freshly opened default puzzle, but the comment on `Now()` names only number 0, so it has to change as well.

The wrong-number test paints one cell first so that its counts differ from those of an untouched puzzle, but it never confirms this. I record the counts before that tap and expect exactly one more painted cell, one fewer left of number 0 and the same number left of number 1. This makes the baseline trustworthy before the refused taps are compared with it. I express the expectation relative to the recorded counts, so it does not repeat the totals of the drawing.

The larger gap is selection itself. For the tap I select number 1 and tap the sky cell (0, 0), which must keep its pixel and leave the counts alone. Then a tap on (1, 1) must show `kSun` and lower only `left1`. Selecting number 0 again and tapping (0, 0) must paint it `kSky`. In values, the counts should go from {0, 8, 6} to {0, 8, 6}, then {1, 8, 5}, then {2, 7, 5}. The return to number 0 matters because it shows that the earlier refusal came from the selection and not from a dead cell.

The brush deserves its own case, because `PaintingScript` declares `DoBrushPaint` beside `DoPaint`, and one of them could probably follow the selection while the other does not. I hold still for 15 frames, which is when the long press turns the brush on, and then stroke along row 1, which is B A A B. With number 1 selected, columns 1 and 2 must become `kSun`, while columns 0 and 3 keep their pixels. The finger rests on the sky cell (0, 0) during the long press, so that cell must not add to the count either: the total rises by exactly two.

For the refused cells I compare with the pixel read after selecting, not with `kWhite`. What these tests need to establish is that the refused step changes nothing, and the exact look of an unpainted cell is a separate matter. The counts back this up, since a cell painted in a wrong colour would probably still be counted.

`ColouringTest` already offers `SelectNumber(int k)`, so no new support code is needed. I take its argument to be the number as it appears in the puzzle, which fits its name. I also rely on `textTable` going down by one as each cell is painted, as the comment "Cells of number 0 still to be painted" says. Both assumptions are exercised directly by the new expectations, so a misunderstanding would show up as a failing check instead of staying hidden.

@@ -39,11 +39,15 @@
         int painted;
         // Cells of number 0 still to be painted.
         int left0;
+        // The same for number 1.
+        int left1;
         bool operator==(const Counts&) const = default;
     };
-    // Needs an entry for number 0: at() throws if there is none, as in a reopened puzzle whose
-    // number 0 was finished.
-    static Counts Now() { return {textwritten::correctColors, textwritten::textTable->at("0")}; }
+    // Needs an entry for both numbers: at() throws if one is missing, as in a reopened puzzle where
+    // a number was finished.
+    static Counts Now() {
+        return {textwritten::correctColors, textwritten::textTable->at("0"), textwritten::textTable->at("1")};
+    }
     // Looks at the canvas component and not at the label objects, because the labels stay active
     // while their canvas is switched off.
     static bool DetailShown() {
@@ -73,9 +77,11 @@
     OpenPuzzle();
     // Painting one cell first provides the "painted" case and makes the counts differ from those
     // of an untouched puzzle.
+    const Counts untouched = Now();
     Tap(CellOnScreen(0, 0));
     ASSERT_EQ(FillPixel(0, 0), kSky);
     const Counts before = Now();
+    EXPECT_EQ(before, (Counts{1, untouched.left0 - 1, untouched.left1}));
     const int events = Records("event", "name", "EventManager.CorrectColor");
     struct Case {
         const char* name;
@@ -95,6 +101,25 @@
     EXPECT_EQ(Records("event", "name", "EventManager.CorrectColor"), events);
 }
 
+TEST_F(PaintInput, SelectingAnotherNumberChangesWhichCellsATapPaints) {
+    OpenPuzzle();
+    const Counts untouched = Now();
+    SelectNumber(1);
+    // Cell (0, 0) is sky, number 0, so it is the wrong number now.
+    const eng::Color32 pixel = FillPixel(0, 0);
+    Tap(CellOnScreen(0, 0));
+    EXPECT_EQ(FillPixel(0, 0), pixel);
+    EXPECT_EQ(Now(), untouched);
+    Tap(CellOnScreen(1, 1));
+    EXPECT_EQ(FillPixel(1, 1), kSun);
+    EXPECT_EQ(Now(), (Counts{1, untouched.left0, untouched.left1 - 1}));
+    // Back to number 0, the cell that was refused above takes paint.
+    SelectNumber(0);
+    Tap(CellOnScreen(0, 0));
+    EXPECT_EQ(FillPixel(0, 0), kSky);
+    EXPECT_EQ(Now(), (Counts{2, untouched.left0 - 1, untouched.left1 - 1}));
+}
+
 TEST_F(PaintInput, APaintStepChangesOnlyThePaintedPixel) {
     OpenPuzzle();
     // Building the puzzle has touched the picture too; taking the region here empties it, so what
@@ -138,6 +163,30 @@
     EXPECT_FALSE(Find("Canvas/BrushMode")->activeSelf());
     EXPECT_TRUE(Pan()->enabled());
     EXPECT_EQ(p->longPressFrames(), 0);
+}
+
+TEST_F(PaintInput, ABrushStrokePaintsTheCellsOfTheSelectedNumber) {
+    OpenPuzzle();
+    SelectNumber(1);
+    const Counts before = Now();
+    const eng::Color32 left = FillPixel(0, 1);
+    const eng::Color32 right = FillPixel(3, 1);
+    // The finger rests on a sky cell, which must not take paint when the brush comes on.
+    input.Press(CellOnScreen(0, 0));
+    Step(15);
+    ASSERT_TRUE(Painting()->BrushEnable);
+    // Row 1 is B A A B, so with number 1 selected only columns 1 and 2 take paint.
+    for (int c = 0; c < 4; ++c) {
+        input.MoveTo(CellOnScreen(c, 1));
+        Step();
+    }
+    input.Release();
+    Step();
+    EXPECT_EQ(FillPixel(1, 1), kSun);
+    EXPECT_EQ(FillPixel(2, 1), kSun);
+    EXPECT_EQ(FillPixel(0, 1), left);
+    EXPECT_EQ(FillPixel(3, 1), right);
+    EXPECT_EQ(Now(), (Counts{before.painted + 2, before.left0, before.left1 - 2}));
 }
 
 TEST_F(PaintInput, InToggleModeTheBrushButtonTurnsTheBrushOnAndOff) {
